The vectorised BMP row conversion serves 24-bit pictures alone. Rows of an uncompressed 32-bit picture are converted one pixel at a time, whatever the processor offers and whatever UseVectorisedBmpRows was given, although they need less work per pixel than 24-bit rows. 32-bit rows should take a vector path too, using AVX2 where the processor has it and SSSE3 otherwise, and they should obey the same switch. The resulting pixels must stay exactly as they are, fully opaque with the file's fourth byte ignored, and processors without these instructions must keep working.

Draw picks a row conversion once per picture. For 24 bits it calls Rows24(), which looks at useVectorisedRows and CpuHasSsse3() and returns Rows24Ssse3 or Rows24Plain. For 32 bits it uses Rows32 directly, so neither the switch nor the processor is consulted. That is the whole cause: there is one 32-bit conversion and nothing to choose from.

Rows32 itself is a scalar loop. For each pixel it assembles four bytes with ReadU32, masks the value with 0xFFFFFF and sets the top byte to 0xFF. A compiler may or may not turn that into vector code, depending on its version and flags. The 24-bit rows do not rest on that chance, and the 32-bit rows should not either.

The 32-bit case is the easier one to vectorise. The file stores blue, green, red and a fourth byte, and on a little-endian x86 processor those four bytes already form 0x??RRGGBB in memory order. No shuffle is needed. Even the mask is unnecessary, because OR with 0xFF000000 gives a top byte of 0xFF whatever it held before. Each step is a load, an OR and a store.

Take a pixel with the bytes 10 20 30 40 in hexadecimal. Today ReadU32 gives 0x40302010, the mask leaves 0x00302010, and the OR gives 0xFF302010. In the vector loops the lane holds 0x40302010 and the OR gives 0xFF302010 at once. A fourth byte of 00 or FF leads to the same result in both, so the rule that this byte is not alpha is kept.

I want two loops. Rows32Ssse3 handles four pixels at a time and Rows32Avx2 handles eight. The four-pixel loop really needs only SSE2 instructions, but I keep it behind the SSSE3 check so that both depths become vectorised under the same condition. UseVectorisedBmpRows is documented to return whether the vectorised conversion is available, and one shared condition keeps that single answer correct for both depths. A separate SSE2 check would make the answer depend on the picture.

Giving AVX2 to the 32-bit rows and not to the 24-bit rows looks uneven, but the layouts differ. With four bytes in and four bytes out, a wider register only means a wider load, OR and store. Packed three-byte pixels would first have to be distributed across the two 128-bit halves of the register, because the AVX2 byte shuffle works within each half. That is a different piece of work with its own load limits, so I leave Rows24Ssse3 alone.

The loop bounds are simpler than in the 24-bit code. There, sixteen bytes are loaded for twelve bytes of pixels, so the loop has to stop early, and its comment says that two to five pixels are left for the scalar code. Here four pixels are exactly sixteen bytes and eight pixels are exactly thirty-two. The conditions i + 4 <= count and i + 8 <= count therefore keep each load inside the row's pixels and each store inside the destination range, with no extra margin.

What is left over passes down the chain: Rows32Avx2 hands its last zero to seven pixels to Rows32Ssse3, which hands its last zero to three to the scalar loop. For a 50-pixel row, the AVX2 loop runs six times and covers 48 pixels; the remaining two are too few for the four-pixel loop and go to the scalar code. For 15 pixels, the split is eight, four and three. The chain also means that a machine with AVX2 still executes the narrower loop for some widths, so tests there exercise it as well.

Calling from the AVX2 function into the SSSE3 one is safe because a processor with AVX2 also supports SSSE3. The functions carry target attributes, as Rows24Ssse3 does, so the rest of the file needs no special compiler flags and older processors never reach these instructions. CpuHasAvx2() follows the pattern of CpuHasSsse3() and asks __builtin_cpu_supports once. It needs no counterpart in the #else branch, because its one use sits inside the TESSALY_X86 block of the selection function. Other architectures simply get the scalar loop.

For the selection I rename the scalar loop to Rows32Plain and let Rows32() be the function that chooses, matching Rows24Plain and Rows24(). Draw then calls one chooser or the other by bit count. I could test the processor inside the row conversion instead, but that would repeat the decision for every row. The choice stays per picture, so a changed switch still applies from the next Draw. The opening comment of the file and the comment about both conversions also need new wording, since there are now more than two.

Clipping deserves a thought, because Draw may start a row in the middle when the picture begins left of the target. An offset of -5 skips 15 bytes at 24 bits and 20 bytes at 32 bits, and the destination can begin at any pixel. Neither pointer can be assumed to be aligned to sixteen or thirty-two bytes, so I use the unaligned load and store forms throughout.

A test should compare the vectorised and scalar results for 32-bit pictures at widths from 1 to at least 17, so that every remainder of both loops occurs. The fourth bytes should vary, including 00 and FF, to prove that they never reach the result. It should also place pictures partly outside the target on the left and right, and check that pixels beside the picture stay untouched. The existing test already switches UseVectorisedBmpRows and checks whether DrawPlainBmp takes the fast path when it should; whether its 32-bit cases cover all those widths still has to be checked. I have not measured any gain, so a timing on a large picture would be worthwhile too.

@@ -3,7 +3,8 @@
  * Uncompressed 24- and 32-bit files with a 40-byte info header are converted row by row straight
  * into an RGB32 QImage; every other accepted layout goes to Qt's own BMP reader. BmpDataIsComplete
  * guards both paths, and PlainLayoutOf and Draw rely on its bounds checks having passed. The
- * 24-bit rows use an SSSE3 shuffle when the processor has it and the switch set through
+ * 24-bit rows use an SSSE3 shuffle, and the 32-bit rows a loop of eight pixels with AVX2 or of
+ * four with SSSE3, when the processor has them and the switch set through
  * UseVectorisedBmpRows allows it; the scalar loops give the same pixels.
  */
 #include "ui/bmp_file.h"
@@ -48,7 +49,7 @@
 // BmpDataIsComplete; Rle8 and Rle4 are refused.
 enum Compression : uint32_t { Rgb = 0, Rle8 = 1, Rle4 = 2, BitFields = 3, AlphaBitFields = 6 };
 
-// Both conversions give what Qt's reader gives for these files: RGB32, fully opaque; the
+// Every conversion below gives what Qt's reader gives for these files: RGB32, fully opaque; the
 // fourth byte of a 32-bit pixel is not alpha without a mask that says so.
 void Rows24Plain(const unsigned char* src, QRgb* dst, int count) {
     for (int i = 0; i < count; ++i, src += 3) {
@@ -57,7 +58,7 @@
     }
 }
 
-void Rows32(const unsigned char* src, QRgb* dst, int count) {
+void Rows32Plain(const unsigned char* src, QRgb* dst, int count) {
     // Read little-endian, the low three bytes already sit as 0xRRGGBB; the top byte is replaced by
     // opaque alpha.
     for (int i = 0; i < count; ++i, src += 4) dst[i] = 0xFF000000u | (ReadU32(src) & 0xFFFFFFu);
@@ -82,10 +83,46 @@
     Rows24Plain(src + 3 * i, dst + i, count - i);
 }
 
+// The file's bytes already have QRgb's order on x86, so only the fourth byte of each pixel has to
+// change. The OR makes it 0xFF whatever it was: 0x40302010 becomes 0xFF302010.
+//
+// SSE2 instructions would do here; asking for SSSE3 keeps one condition for both depths, which is
+// the one that UseVectorisedBmpRows reports.
+__attribute__((target("ssse3"))) void Rows32Ssse3(const unsigned char* src, QRgb* dst, int count) {
+    const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+    int i = 0;
+    // Four pixels are exactly the sixteen bytes loaded, so no load reaches past the row.
+    for (; i + 4 <= count; i += 4) {
+        const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 4 * i));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_or_si128(in, opaque));
+    }
+    // At most three pixels are left.
+    Rows32Plain(src + 4 * i, dst + i, count - i);
+}
+
+// The same with registers twice as wide: eight pixels are exactly the thirty-two bytes loaded.
+__attribute__((target("avx2"))) void Rows32Avx2(const unsigned char* src, QRgb* dst, int count) {
+    const __m256i opaque = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
+    int i = 0;
+    for (; i + 8 <= count; i += 8) {
+        const __m256i in = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + 4 * i));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), _mm256_or_si256(in, opaque));
+    }
+    // At most seven pixels are left. With count 15, this loop converts eight, the narrower one
+    // four and the scalar one three.
+    Rows32Ssse3(src + 4 * i, dst + i, count - i);
+}
+
 bool CpuHasSsse3() {
     // The function-local static queries the processor once, and its first initialisation is
     // thread-safe.
     static const bool has = __builtin_cpu_supports("ssse3");
+    return has;
+}
+
+bool CpuHasAvx2() {
+    // Queried once, like SSSE3 above.
+    static const bool has = __builtin_cpu_supports("avx2");
     return has;
 }
 #else
@@ -105,6 +142,15 @@
     if (useVectorisedRows && CpuHasSsse3()) return Rows24Ssse3;
 #endif
     return Rows24Plain;
+}
+
+RowConversion Rows32() {
+#ifdef TESSALY_X86
+    // Every processor with AVX2 has SSSE3 too, so Rows32Avx2 may leave its rest to Rows32Ssse3.
+    if (useVectorisedRows && CpuHasAvx2()) return Rows32Avx2;
+    if (useVectorisedRows && CpuHasSsse3()) return Rows32Ssse3;
+#endif
+    return Rows32Plain;
 }
 
 }  // namespace
@@ -236,7 +282,7 @@
     // written.
     const QRect area = QRect(at, QSize(plain.width, plain.height)).intersected(target.rect());
     if (area.isEmpty()) return;
-    const RowConversion convert = plain.bitCount == 24 ? Rows24() : Rows32;
+    const RowConversion convert = plain.bitCount == 24 ? Rows24() : Rows32();
     // This many bytes are skipped in each file row when the picture starts left of the target:
     // at.x() = -5 at 24 bits skips 15 bytes.
     const std::size_t skip = static_cast<std::size_t>(area.left() - at.x()) * (plain.bitCount / 8);
